ScissorClipper::coveredBox refuses a clip rectangle when a straight edge falls too near a pixel centre, even if that centre lies outside the viewport. Nothing is rasterised there, so the rounding it guards against cannot change what is shown. A clip that overhangs the screen by half a pixel therefore loses the scissor path for no visible gain.

Please accept such edges when the pixel centre in question is off the viewport, and return a box that does not depend on rounding noise. Edges near a centre inside the viewport must still be refused, as must turned edges.

edgeOf applies two tests to the two corner coordinates of an edge. They must agree to within kAligned, which is 1/256 of a pixel, and neither may be within kCentreMargin, 1/64 of a pixel, of a pixel centre. The first test rejects turned edges. The second exists because the rasteriser snaps vertices and works in single precision, so for an edge that close to a centre I cannot predict whether the pixel is covered.

The second test makes no distinction about where the centre is. The edge calls in coveredBox pass two coordinates and an output pointer, so edgeOf has no knowledge of the viewport. A column of pixels to the left of the viewport gets the same caution as a column in the middle of it, although primitives are clipped to the viewport and never produce a fragment in the outer column. The doubt is real, but it concerns a pixel that nobody draws.

Layout calls coveredBox, and a false result there probably sends it to the stencil route, which costs stencil passes. Half-pixel overhangs are easy to produce: a layout centred with an odd size, or one scaled to slightly more than the screen, can place an edge at exactly -0.5. That makes this a case worth handling in the geometry code instead of asking callers to nudge their layouts.

Take a viewport of 640 by 480 at the origin and a rectangle whose left and right edges are drawn at x = -0.5 and x = 640.5. Today edgeOf finds -0.5 exactly on a centre and returns false, so the upright test fails. The quarter-turn test fails as well, because it compares corners that are 641 pixels apart in x. With the viewport known, the centre at -0.5 is below 0 and the one at 640.5 is above 640, so both edges are accepted. They settle at -1 and 640. The pixel centres between those values run from -0.5 to 639.5, which takes in all 640 viewport columns.

Now move the left edge to 100.5 in the same viewport. Its centre lies between 0 and 640, so column 100 is one that the rasteriser really does decide. The present lines return false for it, and the new ones do too. The same holds at the border: an edge at 639.5 is near the centre of the last viewport column and stays refused, while 640.5 belongs to the first column outside. Since the viewport limits are whole numbers and centres sit at halves, a centre never falls on a limit, and a strict comparison on each side is enough.

I considered clamping the edges to the viewport before testing them. That would be short, but it would alter boxes that are accepted today: a left edge at -20.25 currently keeps that position, and clamping would turn it into 0. A caller or a test may compare such a box, so an edge that passes both present tests must keep the plain average of its two corners. The new treatment applies to the edges that would otherwise be refused.

For those edges, the average is a poor answer. Near -0.5, a tiny error in the matrix product could put it on either side of the centre, and the box would then gain or lose a column from one frame to the next. It would not show on screen, but it would make the result awkward to compare. Taking std::floor of the average gives -1 on both sides of -0.5. The two corners are within 1/256 of each other and one is within 1/64 of the centre, so the average stays well inside the same pixel and the floor is stable.

One consequence is that the box can include a column or row just outside the viewport, as -1 does in the example. Drawing is unaffected, because the viewport still cuts primitives off. A clear obeys the scissor box and not the viewport, so it could reach that column if the framebuffer extends that far. Accepted edges beyond the viewport already keep their off-viewport position today, so this is not a new kind of result.

I keep the requirement that the edge is straight, even off the viewport. A slanted edge lying wholly outside would also be harmless, but coveredBox is documented to return false for turned, skewed and perspective shapes, and relaxing that is a separate decision. The viewport can have a non-zero origin, so each axis needs its own low and high limits computed from its origin and length. The quarter-turn case needs the same limits: its x edges use the horizontal range and its y edges the vertical one, whichever local side they come from.

Tests should pin both sides of each border: edges at -0.5 and 640.5 accepted with exact box values, edges at 0.5 and 639.5 refused. The same pairs are worth having for the vertical axis, for a quarter turn, and for a viewport with a shifted origin. An accepted box that overhangs the viewport by a quarter pixel should come out as it does now.

@@ -10,14 +10,28 @@
 
 // Corners of one edge further apart than this (in pixels) make a turned shape.
 constexpr double kAligned = 1.0 / 256.0;
-// An edge nearer a pixel centre than this is left to the rasteriser: it snaps vertices
-// to 1/256 of a pixel and computes them in single precision.
+// An edge nearer the centre of a viewport pixel than this is left to the rasteriser: it
+// snaps vertices to 1/256 of a pixel and computes them in single precision.
 constexpr double kCentreMargin = 1.0 / 64.0;
 
 struct Corner {
     double x = 0.0;
     double y = 0.0;
 };
+
+// The viewport along one axis, in window coordinates: from its low side to its high side.
+struct Extent {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+Extent extentOf(GLint origin, GLint length)
+{
+    Extent extent;
+    extent.low = origin;
+    extent.high = extent.low + length;
+    return extent;
+}
 
 // The corner in window coordinates; false when it is behind the eye or out of depth.
 bool toWindow(const Mat4& clipFromLocal, double x, double y, const GLint viewport[4], Corner* corner)
@@ -41,14 +55,32 @@
     return std::abs(edge - centre) < kCentreMargin;
 }
 
+// Whether the pixel the edge runs through has its centre outside the viewport: no
+// primitive is drawn there, so it does not matter which way the rasteriser rounds.
+bool offViewport(double edge, const Extent& viewport)
+{
+    const double centre = std::floor(edge) + 0.5;
+    return centre < viewport.low || centre > viewport.high;
+}
+
 // The edge where both its corners lie; false when they differ (a turned edge) or either
-// is too near a pixel centre.
-bool edgeOf(double a, double b, double* edge)
+// is too near a pixel centre inside the viewport.
+bool edgeOf(double a, double b, const Extent& viewport, double* edge)
 {
-    if (std::abs(a - b) > kAligned || nearCentre(a) || nearCentre(b)) {
+    if (std::abs(a - b) > kAligned) {
         return false;
     }
-    *edge = (a + b) / 2.0;
+    const double middle = (a + b) / 2.0;
+    if (!nearCentre(a) && !nearCentre(b)) {
+        *edge = middle;
+        return true;
+    }
+    if (!offViewport(middle, viewport)) {
+        return false;
+    }
+    // Off the viewport either side of the centre will do: take the pixel's low border,
+    // so that the box does not hang on the last bits of the matrix.
+    *edge = std::floor(middle);
     return true;
 }
 
@@ -72,6 +104,8 @@
 
 bool ScissorClipper::coveredBox(const Mat4& clipFromLocal, const Size& size, const GLint viewport[4], Box* box)
 {
+    const Extent columns = extentOf(viewport[0], viewport[2]);
+    const Extent rows = extentOf(viewport[1], viewport[3]);
     // Bottom left, bottom right, top right, top left.
     const std::array<std::array<double, 2>, 4> local{{{0.0, 0.0},
         {static_cast<double>(size.width), 0.0},
@@ -88,10 +122,10 @@
     double y0 = 0.0;
     double y1 = 0.0;
     // Upright (or mirrored), or a quarter turn: the local x edges run up or across.
-    const bool upright = edgeOf(c[0].x, c[3].x, &x0) && edgeOf(c[1].x, c[2].x, &x1) && edgeOf(c[0].y, c[1].y, &y0)
-        && edgeOf(c[3].y, c[2].y, &y1);
-    const bool quarter = !upright && edgeOf(c[0].x, c[1].x, &x0) && edgeOf(c[3].x, c[2].x, &x1)
-        && edgeOf(c[0].y, c[3].y, &y0) && edgeOf(c[1].y, c[2].y, &y1);
+    const bool upright = edgeOf(c[0].x, c[3].x, columns, &x0) && edgeOf(c[1].x, c[2].x, columns, &x1)
+        && edgeOf(c[0].y, c[1].y, rows, &y0) && edgeOf(c[3].y, c[2].y, rows, &y1);
+    const bool quarter = !upright && edgeOf(c[0].x, c[1].x, columns, &x0) && edgeOf(c[3].x, c[2].x, columns, &x1)
+        && edgeOf(c[0].y, c[3].y, rows, &y0) && edgeOf(c[1].y, c[2].y, rows, &y1);
     if (!upright && !quarter) {
         return false;
     }
